When a FILE line in a configuration file cannot be followed, the console names only the script that was not read. It does not say which file asked for it or on which line, so with nested includes the user must search each file by hand. An include cycle is just as hard to trace.

Whenever the failing FILE line stands in an included file, the message should end with that file and its line number, then the files that led there. The present wording should stay in front, on the same console line. Messages for the top-level text should stay unchanged.

Include has four ways to give up on a file: too many files read, a file that includes itself, includes nested too deep, and a file that is not found. Each one prints a message whose only text argument is path, the file that was asked for. That is the half of the problem the user can usually guess. The other half, the FILE line that asked for it, is missing from all four messages.

The parser already knows most of the answer. Includes::open holds the paths of the files being parsed, outermost first, and Include pushes a path before the nested ParseTextAt and pops it afterwards. So when an include fails, open.back() is exactly the file whose FILE line is being handled, and the entries before it are the files that led there. What nobody keeps is the line number: ParseTextAt walks the text by position alone and counts nothing.

I therefore let each entry of open carry a line number next to its path. The entry becomes a small OpenFile with path and line, and line starts at 0 when the file is pushed. ParseTextAt advances the count of the innermost file once for each line it takes from the text. While a nested file is parsed, the outer entry keeps its number, so it still points at the FILE line that led inwards. After the pop, the outer file goes on counting from there.

The count has to advance before the check that skips empty lines and lines starting with ';', because that check leaves the loop body with continue. If I counted after it, blank lines and comments would be lost, and the number would not match what an editor shows. Right after position moves past the line end is the natural spot, since each pass through the loop reaches it exactly once.

Another way would be to pass the line number and the current path as extra parameters through ParseTextAt and Include. Both are member functions declared in the class header, so that would change declarations outside this file, and it would give only the innermost place unless the whole chain travelled along too. Includes is only declared in the header and defined here, so extending it stays local, and it already travels through the recursion.

I could also compute the number only on failure, by counting line ends up to the current position. That would need the text of every open file at the moment of the message, whereas one integer increment per line is cheap and keeps the state small. The running count is the simpler choice.

The text itself comes from a new Includes::Place. It walks open from the innermost file outwards and builds a suffix such as " (at B.cfg line 2, from A.cfg line 1)". Innermost first puts the line to correct right after the message, and the remaining entries explain how the parse got there. I build it in a std::u16string, because krString::Format gives an empty string once a result exceeds 4095 characters, and a chain of long paths could reach that. Format is used only for the number, which is always short.

When the failing FILE line stands in the text handed to ParseText, open is empty. That text has no path that this code knows, so Place returns an empty string and the message reads exactly as it does today. Inventing a label for it would tell the user little. NextLine checks for the same condition, because there is no entry whose count it could advance.

Take a top-level text "FILE Game.cfg" with an empty prefix, where Game.cfg holds a comment, then "Width 800", then "FILE Video.cfg", each ended by CR LF, and Video.cfg does not exist. Today the console says "Script Video.cfg not found". With the new lines it says "Script Video.cfg not found (at Game.cfg line 3)". The comment is line 1 and the width is line 2, so the number is the one the user sees in an editor.

For a cycle, let A.cfg begin with "FILE B.cfg", and let B.cfg hold an empty line followed by "FILE A.cfg". A top-level "FILE A.cfg" gives "^1Script A.cfg not read: it includes itself" today, which hides that B.cfg is involved. The new message is "^1Script A.cfg not read: it includes itself (at B.cfg line 2, from A.cfg line 1)", and that shows the whole loop. The check that finds the cycle still compares paths with Equals; it only reads them from the path member now.

The depth message is the longest case. It appears when 16 files are open already, so its suffix names 16 places. I keep them all, because a chain that deep is usually a mistake somewhere in the middle, and a shortened list might leave out the very file that matters. The console formatter cuts a line only beyond 1 << 20 characters, so there is ample room for ordinary paths. The message about too many files is printed once per parse, since stopped is set right after it, and its suffix names the include at which reading stopped.

Nothing changes in what gets read or stored. The limits, the order of the checks and the early returns stay as they are, and each failure still gives one console line. The suffix goes at the end, so anything that searches for the present wording still finds it. A reader that compares a complete message from a nested include would notice the difference, which still has to be checked among the existing tests. Paths appear in the suffix as they were opened, so a caller that passes the prefix "Cfg\" with "FILE Inner.cfg" sees "Cfg\Inner.cfg" there.

A test should pin down the missing file inside an included file, with a comment and an empty line before the FILE line so that the count is really exercised. A second one should cover the two-file cycle and check the order of the places. A third should include one file successfully and then a missing one from the same outer file, which shows that the outer count survives the nested parse. Finally, a missing file asked for by the top-level text should give the message without any suffix.

@@ -1,4 +1,6 @@
-// Property text: the name/value lines of configuration files, with includes.
+// Property text: the name/value lines of configuration files, with includes. An include that
+// cannot be read is reported together with the file and line that asked for it, and the files
+// that led there.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
@@ -20,15 +22,50 @@
 // include each other many times over, would otherwise never finish.
 struct krPropertyTable::Includes
 {
-    // The paths of the files being parsed, outermost first; a path already here means the file
-    // includes itself.
-    std::vector<krString> open;
+    // A file being parsed, and how far the parse has come in it.
+    struct OpenFile
+    {
+        krString path;
+        // The line being parsed, counted from 1; 0 before the first one. While a nested file is
+        // parsed this stays at the FILE line that includes it.
+        int line = 0;
+    };
+
+    // The files being parsed, outermost first; a path already here means the file includes
+    // itself.
+    std::vector<OpenFile> open;
     // Counts every file read in one top-level parse, so a file included many times over, even
     // without a cycle, still stops.
     int filesRead = 0;
     // Once set, every later include in this parse is skipped without another message.
     bool stopped = false;
+
+    // Counts one more line of the innermost file. The top-level text has no path to report, so
+    // its lines are not counted.
+    void NextLine()
+    {
+        if (!open.empty()) ++open.back().line;
+    }
+    // Where the line being parsed stands, to end a message with: the innermost file first, then
+    // the files that led there. Empty for a line of the top-level text.
+    krString Place() const;
 };
+
+// For a FILE line in B.cfg, which A.cfg includes: " (at B.cfg line 2, from A.cfg line 1)".
+krString krPropertyTable::Includes::Place() const
+{
+    // Built piece by piece: krString::Format would give up on a chain of long paths.
+    std::u16string place;
+    for (auto file = open.rbegin(); file != open.rend(); ++file)
+    {
+        place += place.empty() ? u" (at " : u", from ";
+        place += file->path.View();
+        place += u" line ";
+        place += krString::Format(u"%d", file->line).View();
+    }
+    if (!place.empty()) place += u')';
+    return krString(place);
+}
 
 krPropertyTable krPropertyTable::LoadFile(const krString& text, const krString& prefix)
 {
@@ -58,6 +95,9 @@
         // Skips the CR and the character after it. For "A 1\r\nB 2", the first line is "A 1" and
         // the next starts at "B". A trailing CR pushes position past the end, which ends the loop.
         position = end + 2;
+        // Counted before any line is skipped, so that the number is the one an editor shows for
+        // text with CR LF line ends.
+        includes.NextLine();
         // Empty lines and lines starting with ';' are skipped.
         if (line.empty() || line.front() == u';') continue;
 
@@ -83,23 +123,25 @@
     if (includes.stopped) return;
     if (includes.filesRead >= kMaxIncludedFiles)
     {
-        krConsoleHub::Printf("^1Script %ls not read: more than %d files included; no further includes read",
-                             path, kMaxIncludedFiles);
+        krConsoleHub::Printf("^1Script %ls not read: more than %d files included; "
+                             "no further includes read%ls",
+                             path, kMaxIncludedFiles, includes.Place());
         includes.stopped = true;
         return;
     }
     // Only the open chain is checked, so a file included twice one after the other is read twice
     // and counted twice.
     if (std::any_of(includes.open.begin(), includes.open.end(),
-                    [&](const krString& open) { return open.Equals(path); }))
+                    [&](const Includes::OpenFile& file) { return file.path.Equals(path); }))
     {
-        krConsoleHub::Printf("^1Script %ls not read: it includes itself", path);
+        // The place shows the whole loop when the file includes itself through others.
+        krConsoleHub::Printf("^1Script %ls not read: it includes itself%ls", path, includes.Place());
         return;
     }
     if (includes.open.size() >= kMaxIncludeDepth)
     {
-        krConsoleHub::Printf("^1Script %ls not read: includes nested more than %d deep", path,
-                             uint64_t(kMaxIncludeDepth));
+        krConsoleHub::Printf("^1Script %ls not read: includes nested more than %d deep%ls", path,
+                             uint64_t(kMaxIncludeDepth), includes.Place());
         return;
     }
     std::unique_ptr<krReadStream> file = OpenFileRead(path);
@@ -107,7 +149,7 @@
     // A negative size means no file lies behind the stream.
     if (size < 0)
     {
-        krConsoleHub::Printf("Script %ls not found", path);
+        krConsoleHub::Printf("Script %ls not found%ls", path, includes.Place());
         return;
     }
     std::vector<char> bytes(static_cast<size_t>(size));
@@ -117,7 +159,7 @@
     ++includes.filesRead;
     // Pushed before the nested parse and popped after it, so a sibling include of the same file is
     // not taken for a cycle.
-    includes.open.push_back(path);
+    includes.open.push_back({path, 0});
     // The bytes are decoded as UTF-8.
     ParseTextAt(krString::FromUtf8Bytes(bytes.data(), bytes.size()), prefix, includes);
     includes.open.pop_back();
